Four rows of the INI sweep accept a call as successful without looking at what it stored. The clean run is the reference for later runs, so a mistake it already contains passes: a growth that loses `k128`, a replacement that keeps the old value, or a load that drops a line each time. A new dictionary is checked only for its size. When these calls report success, the rows should confirm the expected entries: an empty new dictionary, the grown table, the replaced value, and the lines of the INI text. Failed runs should be judged as today.

The weakness is in what these rows count as success. A sweep compares a run that reports success with the state that the run without a failed allocation left. That comparison proves that two runs agree, but it does not prove that the first one was right. The row's own check is therefore the place where the expected content has to be stated, and in four rows it is missing or very thin.

The load row shows this most clearly. Its check fills the static string `whole` from `dictionary_text(g.dict)` and then expects `dictionary_text(g.dict)` to equal `whole`. On the first successful check both sides come from the same dictionary, so the comparison cannot fail. The comment above it says that every successful load holds all that the file says, yet nothing in the check compares the dictionary with the file.

Take a reader that always ignores the second `[/usr/lib/liba.so]` section. `REFRESH` is then missing from the first dictionary, `whole` is recorded without it, and every later load matches. The present check returns `Ends::kAsSucceeded` with no failed expectation. With the new check, the lookup of `/usr/lib/liba.so:REFRESH` gives null and the test reports that this key has no value.

The two rows that set an entry have the same gap. Their checks consist of `stored(g.result)` alone, so they look at the return value and never at the dictionary. Suppose that `quor_iniparser_set` returns 0 but leaves `s:k` at "old". The clean run then leaves "old" as the reference and the row passes, although the setup comment says that `s:k` must read "new" after a success. With the new check, `EXPECT_STREQ` compares "old" with "new" and fails.

For growth, I want to confirm three things after a success: the capacity is above 128, the count is 129, and each entry can be found by its key. The last point matters most, because a table that moves its entries while growing can keep the right count and still lose track of where a key lives. I therefore look up `k0` to `k127` and expect "v", and look up `k128` and expect "v128". Going through `quor_dictionary_get` tests the lookup path, which a printed list of slots does not do.

The growth row also rests on a premise that its setup never confirms, namely that the dictionary is full before the armed call. The interface promises at least 128 slots, not exactly 128. If the capacity were larger, `k128` would fit without growth and the row would sweep the wrong path. An assertion in the setup that the count equals the capacity makes the premise explicit at the point where it is needed.

The number 128 is used by the check of the new dictionary, by the setup loop and now by the growth check. I give it one name, `kSlots`, so that these places cannot drift apart. The key text is also needed twice, so a small function, `filler_key`, builds it for both the setup and the check. The row for `quor_dictionary_new` gains an expectation that the count is 0, since the interface describes the result as empty and the row so far looks only at the capacity.

For the replaced value, the count is worth checking as well as the text. The setup stores the section `s` and the key `s:k`, which makes two entries. A replacement must leave two. If a faulty set inserted a second entry for the same key, a lookup might still find "new", but the count would be 3 and the check would fail.

An obvious alternative for the load row is to write out the whole dump as an expected string. I decide against it, because that would tie the test to the dump's layout and to the order of the slots, and neither is what this row is about. Looking values up by "section:key" tests what a user of the dictionary relies on. The comparison with `whole` stays, since it still catches a later load that reports success but differs from the clean one in any slot.

I have to be careful about how exact the expected values are. The interface does not say whether quotes are removed from a value, or which white space remains where a continued line is joined. For most keys I therefore require that the value contains a given text. `INIT` must contain `Init;Quoted`, which fails if the value is cut at the semicolon, and `CMD` must contain both "one" and "two", which fails if the continuation line is lost. `Foo` is compared exactly with "0x10", because a value that kept the remark after it would be wrong.

`EMPTY` needs its own treatment. The interface allows an entry with a null value, so both null and an empty string are acceptable forms of no text. An absent key must not be accepted, however, and a lookup with a null default could not tell it from a null value. I pass `kDefault` as the default instead: an absent key then gives the text "default", which is not empty, and the expectation fails.

The counts cover the opposite mistake, a dictionary that holds too much. The text names two distinct sections, with `/usr/lib/liba.so` appearing twice, and it defines six keys for that library plus `Foo`. Since a section is itself an entry, that gives nine entries and two sections. A reader that stored the commented-out `a = b` as a key would reach ten entries, and one that kept the repeated section apart would probably show a third section.

Runs in which the call reports failure need no new expectations. For them the row returns `Ends::kAsBefore`, and the sweep requires the state from before the run, including the text that `own_dictionary` gives in the two rows that set an entry. The new expectations therefore run only after a success. They only read the dictionary, so the state taken afterwards is unaffected, and they run with no failure armed, so the strings they build do no harm.

What the rows should pin down is then clear from the checks themselves: the content after a success, stated independently of any earlier run. Messages should name the key concerned, because a loop over 128 entries or over the INI text is otherwise hard to read when it fails. No row name changes and every present expectation stays, so the sweep covers the same calls and failure points and only judges the successful runs more strictly.

@@ -35,6 +35,26 @@
                                  "Foo = 0x10 # hexadecimal\n"
                                  "[/usr/lib/liba.so]\n"
                                  "REFRESH = Refresh ; again\n";
+
+// Text that the value under key must contain once kIniText is loaded.
+struct IniPart {
+    const char *key;
+    const char *part;
+};
+// Only parts, because neither the removal of quotes nor the white space at a joined line is what
+// these rows are about. CMD is here twice, once for each of its two lines.
+constexpr IniPart kIniParts[] = {
+    {"/usr/lib/liba.so:GUID", "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}"},
+    {"/usr/lib/liba.so:INIT", "Init;Quoted"},
+    {"/usr/lib/liba.so:CLEAN", "Clean"},
+    {"/usr/lib/liba.so:CMD", "one"},
+    {"/usr/lib/liba.so:CMD", "two"},
+    {"/usr/lib/liba.so:REFRESH", "Refresh"},
+};
+// The section that comes twice counts once.
+constexpr int32_t kIniSections = 2;
+// The sections are entries too; with them come six keys of liba.so and Foo.
+constexpr int32_t kIniEntries = kIniSections + 6 + 1;
 // Recognised by its address, so the lookup and the check must use this same pointer.
 constexpr const char *kDefault = "default";
 // Has to differ from the 16 that Foo holds, or a lookup that fell back could not be told from one
@@ -124,14 +144,57 @@
     return Ends::kAsSucceeded;
 }
 
+// The slots of a dictionary made with size 0, all of which the growth row fills.
+constexpr int32_t kSlots = 128;
+
+// The growth row's key number i.
+std::string filler_key(int i) {
+    return std::string("k").append(std::to_string(i));
+}
+
+// The sweep takes the clean run as its reference, so what a successful call stored has to be
+// checked here: a mistake that every run makes would otherwise pass.
+void expect_grown(const dictionary *d) {
+    EXPECT_GT(d->capacity, kSlots);
+    EXPECT_EQ(d->count, kSlots + 1);
+    // Looked up by key, since an entry may survive the growth and still not be found.
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string key = filler_key(i);
+        EXPECT_STREQ(quor_dictionary_get(d, key.c_str(), nullptr), "v") << key;
+    }
+    EXPECT_STREQ(quor_dictionary_get(d, "k128", nullptr), "v128");
+}
+
+// That d holds what kIniText says, and no entry besides.
+void expect_every_line(const dictionary *d) {
+    for (const IniPart &line : kIniParts) {
+        const char *value = quor_iniparser_getstring(d, line.key, nullptr);
+        if (value == nullptr) {
+            ADD_FAILURE() << line.key << " has no value";
+            continue;
+        }
+        EXPECT_NE(std::string(value).find(line.part), std::string::npos)
+            << line.key << " is " << value;
+    }
+    // Exact, so that the remark after the value must be gone.
+    EXPECT_STREQ(quor_iniparser_getstring(d, "Variables:Foo", nullptr), "0x10");
+    // An absent key gives kDefault, which has a text and so fails here.
+    const char *empty = quor_iniparser_getstring(d, "/usr/lib/liba.so:EMPTY", kDefault);
+    EXPECT_TRUE(empty == nullptr || *empty == '\0') << "EMPTY is " << empty;
+    EXPECT_EQ(quor_iniparser_getnsec(d), kIniSections);
+    // A commented-out line that became an entry shows up in the count.
+    EXPECT_EQ(d->count, kIniEntries);
+}
+
 const SweepRow kRows[] = {
     {"quor_dictionary_new", nullptr, [] { g.dict = quor_dictionary_new(0); },
      [] {
          if (g.dict == nullptr) {
              return Ends::kAsBefore;
          }
-         // Asking for size 0 gives 128 slots; the growth row below counts on that number.
-         EXPECT_EQ(g.dict->capacity, 128);
+         // The growth row below counts on this number of slots.
+         EXPECT_EQ(g.dict->capacity, kSlots);
+         EXPECT_EQ(g.dict->count, 0);
          // Dropped here because this row has no teardown, and before the state after the run is
          // taken.
          drop_dictionary();
@@ -144,13 +207,22 @@
          g.dict = quor_dictionary_new(0);
          // Keys k0 to k127 take all 128 slots, so the armed call's k128 is the first that needs
          // the table to grow.
-         for (int i = 0; i < 128; ++i) {
-             const std::string key = std::string("k").append(std::to_string(i));
+         for (int i = 0; i < kSlots; ++i) {
+             const std::string key = filler_key(i);
              ASSERT_EQ(quor_dictionary_set(g.dict, key.c_str(), "v"), 0);
          }
+         // With a slot left over the armed call would not grow the table at all.
+         ASSERT_EQ(g.dict->count, g.dict->capacity);
      },
      [] { g.result = quor_dictionary_set(g.dict, "k128", "v128"); },
-     [] { return stored(g.result); }, drop_dictionary, own_dictionary},
+     [] {
+         const Ends ends = stored(g.result);
+         if (ends == Ends::kAsSucceeded) {
+             expect_grown(g.dict);
+         }
+         return ends;
+     },
+     drop_dictionary, own_dictionary},
     {"quor_iniparser_set replacing a value",
      [] {
          g = Results{};
@@ -160,17 +232,27 @@
          ASSERT_EQ(quor_iniparser_set(g.dict, "s", nullptr), 0);
          ASSERT_EQ(quor_iniparser_set(g.dict, "s:k", "old"), 0);
      },
-     [] { g.result = quor_iniparser_set(g.dict, "s:k", "new"); }, [] { return stored(g.result); },
+     [] { g.result = quor_iniparser_set(g.dict, "s:k", "new"); },
+     [] {
+         const Ends ends = stored(g.result);
+         if (ends == Ends::kAsSucceeded) {
+             EXPECT_STREQ(quor_iniparser_getstring(g.dict, "s:k", nullptr), "new");
+             // The section and its one key: the old entry must not stay beside the new one.
+             EXPECT_EQ(g.dict->count, 2);
+         }
+         return ends;
+     },
      drop_dictionary, own_dictionary},
     {"quor_iniparser_load", write_scratch_ini, [] { g.dict = quor_iniparser_load(kIniPath); },
      [] {
          if (g.dict == nullptr) {
              return Ends::kAsBefore;
          }
-         // Every successful load holds all that the file says.
+         // Every successful load holds all that the file says, the first one included.
+         expect_every_line(g.dict);
+         // The text to compare with is set by the first check, which belongs to a run with nothing
+         // failing. A later load that reports success but differs in any slot is caught by it.
          static const std::string whole = dictionary_text(g.dict);
-         // The text to compare with is set by the first check, which belongs to a run with nothing
-         // failing. A later load that reports success but lost a line differs from it.
          EXPECT_EQ(dictionary_text(g.dict), whole);
          drop_dictionary();
          return Ends::kAsSucceeded;
